The tests of the record split look at only a few entries of `NoteFields`, so a split that disturbs an entry they skip would still pass. `SplitOverwritesShorterAndLongerFieldsAlike` never puts a longer field over a shorter one, despite its name. Nothing compares the split with what `ExtractNote` reads from the same record either, or shows their two length limits side by side.

Please make the tests that cover what the split writes, and what it leaves alone, check the complete buffer, and add the missing cases. Callers take fields straight from that buffer, so stale or stray text there matters.

`ExtractNoteAll` has two obligations. It writes each closed field of a record into the matching entry of `NoteFields`, and it leaves the other entries as they are. The second one is easy to break without noticing, because `NoteFields` has `kNoteFieldCount`, that is 32, entries, and most records fill far fewer. The present tests check the first obligation reasonably well and the second one only by sampling.

The sampling shows in the test for field -1. It puts "before" into entry 11, splits the eleven-field placeholder record, and checks entries 0 to 10 and then entry 11. If the split cleared entry 12 or entry 31, this test would still pass. The test for an empty record is thinner: it sets entry 0 to "kept" and looks at entry 0 alone, although its comment says that an empty record changes nothing.

The test at the thousandth character has a similar hole. Its record is "9", a separator, 997 letters, the separator at position 999, and then a short field "z". The present lines expect "9" in entry 0 and "old" in entry 1. A split that reported the failure but carried on and stored "z" in entry 2 would satisfy both checks. The test just under the limit has the opposite omission: it checks the 996 letters of entry 1 but never entry 0.

`SplitOverwritesShorterAndLongerFieldsAlike` does not do what its name says. It splits a thirteen-field record and then "1|2|||". Entry 0 goes from "4" to "1", entry 1 from "18" to "2", and entries 2 and 3 become empty. Each new text is as long as the old one or shorter, so the longer direction is missing. The check on `copyOfText` is also weak, because the second split never touches entry 8, where the copy came from.

The common remedy is to give each entry a recognisable text before the split and to compare the whole array afterwards. I add `MarkNoteFields` to the fixture, which stores "untouched 0", "untouched 1" and so on, and `ExpectNoteFields`, which takes the fields expected from entry 0 on and requires the marker in every entry behind them. The marker carries the entry number, so text moved from one unused entry to another is noticed as well.

I considered adding a few more single-entry checks to each test instead. That would lengthen every test and still leave the choice of entries to whoever writes the next one. Comparing against default-constructed entries is not good enough either: a fresh `NoteFields` holds empty strings, and a split that wrongly writes empty text would look exactly like one that writes nothing. A non-empty marker separates the two.

With the helpers in place, the existing tests become stricter. For the placeholder record, the present lines confirm twelve entries; the new lines confirm eleven fields and twenty-one markers. For the record that breaks the guard, the expected list is just "9", so entry 1 must hold "untouched 1" and entry 2 must hold "untouched 2", which rules out a stored "z". None of the old expectations is lost, because each entry that was checked before is still among the 32.

In the overwrite test I keep the two existing splits and add a third with another thirteen-field record. Entry 0 then goes from "1" to "23", entry 1 from "2" to "118", and entry 2 from empty text to "16". Entry 8 changes from "un texte assez long" to "autre", so the check that the caller's copy survives finally has something to survive. After the second split the expected buffer is the four new fields followed by `whole.mid(4)`, which states directly that entries 4 to 12 still come from the first record.

That test compares the buffer three times, and a failure inside a helper is reported at the helper's own line. I therefore give `ExpectNoteFields` an optional text that names the step, and it prints this text with the entry number. The helper also asserts that the expected list is no longer than `kNoteFieldCount`, because a list that is too long would otherwise lose its last fields silently.

The other missing piece is agreement between the two readers. `ExtractNote` and `ExtractNoteAll` each interpret the separators, and callers probably use whichever is handy for the same records. I add a parameterised suite, `ClosedRecords`, which splits a record, compares the whole buffer, and then reads each field again by number. For "||x|" this gives empty text, empty text and "x" both ways, with an empty journal and no beep. Field 3, the first that does not exist, must then give -1 with one journal line and one beep.

I restrict that suite to records whose last field is closed, because then the number of expected fields is also the first failing field number. Unclosed text stays in its own test, where "2|5|tail" must leave entry 2 alone. I extend it with "noseparator", which has no closed field and so must leave the previous "2" and "5" in place. I do not state anything about the journal there, since neither the present test nor the comment in the header says what the split reports for such text.

The two length limits also deserve one test that puts them side by side. A comment in the guard test says that the split counts the whole record, while `ExtractNote` counts the characters of one field, yet that test never calls `ExtractNote` and so cannot show the difference. I use three fields of 400 characters, 1203 characters in all, with separators at positions 400, 801 and 1202. The split stores fields 0 and 1, stops inside field 2 and reports once, whereas `ExtractNote` returns field 2 in full without adding a beep or a journal line.

Two smaller cases follow from the same idea. The empty-record test now also splits "2|5|" first and then the empty record 4, and expects "2" and "5" to remain, which is the situation its comment warns callers about. The test for index 6000 now checks that a refused index leaves all 32 entries marked, in addition to the message and the beep it checks already.

The 26-field test builds its expected list in the same loop as the record, so the six entries behind the last field are covered too. The only new include is `QStringList`, which belongs to the Qt library the file already uses. All of these expectations rest on behaviour that the header comments or the existing checks describe, so the program itself needs no change. The suite simply becomes able to notice a split that writes too much, stops too late or disagrees with the single-field read.

@@ -4,6 +4,7 @@
 #include "support/case_name.h"
 #include "support/fake_prompts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,28 @@
         // several.
         score.Partition[2] = record;
         return ExtractNote(score, 2, field, errors);
+    }
+
+    // The text MarkNoteFields gives entry `k`. No record of these tests holds it.
+    static QString Marker(int k) { return QStringLiteral("untouched %1").arg(k); }
+
+    // Marks every entry of NoteFields, so that an entry the split leaves alone can be told from one
+    // it writes, even from one it fills with empty text.
+    void MarkNoteFields() {
+        for (int k = 0; k < kNoteFieldCount; ++k) {
+            score.NoteFields[k] = Marker(k);
+        }
+    }
+
+    // Compares the whole of NoteFields, marked before the split: the entries from 0 on hold
+    // `fields`, and every entry behind them still holds its marker. `step` tells several calls of
+    // one test apart.
+    void ExpectNoteFields(const QStringList& fields, const char* step = "") {
+        ASSERT_LE(fields.size(), kNoteFieldCount);
+        for (int k = 0; k < kNoteFieldCount; ++k) {
+            EXPECT_EQ(score.NoteFields[k], k < fields.size() ? fields[k] : Marker(k))
+                << "entry " << k << " " << step;
+        }
     }
 
     FakePrompts prompts;
@@ -89,6 +112,52 @@
         return CaseName("Record", info.index) + "_Field" + CaseNumber(info.param.field);
     });
 
+struct SplitCase {
+    const char* record;
+    QStringList fields;
+};
+
+class ClosedRecords : public RecordFields, public testing::WithParamInterface<SplitCase> {};
+
+// Every record here ends with a separator, so the number of its fields is also the first field
+// number that does not exist.
+TEST_P(ClosedRecords, SplitIntoTheFieldsThatExtractNoteReads) {
+    const SplitCase& c = GetParam();
+    score.Partition[2] = Rec(c.record);
+    MarkNoteFields();
+    ExtractNoteAll(score, 2, errors);
+    ExpectNoteFields(c.fields);
+
+    const int count = static_cast<int>(c.fields.size());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(ExtractNote(score, 2, k, errors), LooseValue::Text(c.fields[k]))
+            << c.record << " field " << k;
+    }
+    // Checked before the failing read below, so it covers the split and all the good reads.
+    EXPECT_EQ(errors.Journal(), QString());
+    EXPECT_EQ(prompts.Beeps(), 0);
+
+    EXPECT_EQ(ExtractNote(score, 2, count, errors), kFailed) << c.record;
+    EXPECT_EQ(errors.Journal(), "* Brisalto - " + kEndless2 + QString::number(count) +
+                                    "). Cause: boucle sans fin.\r\n");
+    EXPECT_EQ(prompts.Beeps(), 1);
+}
+
+// Empty fields stand at the start, in the middle and at the end of a record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedRecords,
+    testing::Values(SplitCase{"2|5|1|1|0|Faux|Faux|Faux||0|0|",
+                              {"2", "5", "1", "1", "0", "Faux", "Faux", "Faux", "", "0", "0"}},
+                    SplitCase{"3|12|4|2|1|Vrai|Faux|Vrai|Dô ré|1|13|Am|Vrai|",
+                              {"3", "12", "4", "2", "1", "Vrai", "Faux", "Vrai", "Dô ré", "1", "13",
+                               "Am", "Vrai"}},
+                    SplitCase{"2|5|", {"2", "5"}}, SplitCase{"|", {""}},
+                    SplitCase{"||x|", {"", "", "x"}}, SplitCase{"x|||", {"x", "", ""}}),
+    [](const testing::TestParamInfo<ClosedRecords::ParamType>& info) {
+        return CaseName("Record", info.index) + "_Fields" +
+               CaseNumber(static_cast<double>(info.param.fields.size()));
+    });
+
 TEST_F(RecordFields, EmptyRecordGivesEmptyTextWithoutJournal) {
     // Record 3 was never filled. For an empty record the field number does not matter: 30 gives
     // empty text, where a filled record that short would fail.
@@ -141,67 +210,78 @@
 
 TEST_F(RecordFields, FieldMinusOneSplitsAndGivesZero) {
     score.Partition[2] = kSlotPlaceholderRecord;
-    // A marker in the first entry after the eleven fields, 0 to 10, of the placeholder record; the
-    // split must not touch it.
-    score.NoteFields[11] = QStringLiteral("before");
+    MarkNoteFields();
     // Field -1 asks for the whole record: the fields go to score.NoteFields and the return value
     // is the number 0, not a text.
     EXPECT_EQ(ExtractNote(score, 2, -1, errors), LooseValue::Number(0));
-    const char* expected[] = {"2", "5", "1", "1", "0", "Faux", "Faux", "Faux", "", "0", "0"};
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(score.NoteFields[k], QString::fromUtf8(expected[k])) << k;
-    }
-    EXPECT_EQ(score.NoteFields[11], "before") << "entries past the record keep their content";
+    // The placeholder record has eleven fields, 0 to 10; the entries past it keep their content.
+    ExpectNoteFields({"2", "5", "1", "1", "0", "Faux", "Faux", "Faux", "", "0", "0"});
     EXPECT_EQ(errors.Journal(), QString());
 }
 
 TEST_F(RecordFields, SplitOfEmptyRecordLeavesNoteFields) {
-    score.NoteFields[0] = QStringLiteral("kept");
+    MarkNoteFields();
     // An empty record changes nothing, so NoteFields still describes whatever was split before. A
     // caller cannot take its content as proof that the record had any.
     ExtractNoteAll(score, 4, errors);
-    EXPECT_EQ(score.NoteFields[0], "kept");
+    ExpectNoteFields({}, "before any other split");
+
+    score.Partition[2] = Rec("2|5|");
+    ExtractNoteAll(score, 2, errors);
+    ExtractNoteAll(score, 4, errors);
+    ExpectNoteFields({"2", "5"}, "after the split of record 2");
     EXPECT_EQ(errors.Journal(), QString());
 }
 
 TEST_F(RecordFields, SplitOverwritesShorterAndLongerFieldsAlike) {
+    MarkNoteFields();
     score.Partition[2] = Rec("4|18|10|2|3|Vrai|Faux|Faux|un texte assez long|3|25|C7|Vrai|");
     ExtractNoteAll(score, 2, errors);
+    const QStringList whole{"4", "18", "10", "2", "3", "Vrai", "Faux", "Faux", "un texte assez long",
+                            "3", "25", "C7", "Vrai"};
+    ExpectNoteFields(whole, "after the thirteen-field record");
     const QString copyOfText = score.NoteFields[8];
-    // Four closed fields, "1", "2" and two empty ones, so only entries 0 to 3 are replaced. Entry
-    // 4 and those after it still come from the thirteen-field record.
+    // Four closed fields, "1", "2" and two empty ones, so only entries 0 to 3 are replaced. Entries
+    // 4 to 12 still come from the thirteen-field record.
     score.Partition[3] = Rec("1|2|||");
     ExtractNoteAll(score, 3, errors);
-    EXPECT_EQ(score.NoteFields[0], "1");
-    EXPECT_EQ(score.NoteFields[1], "2");
-    EXPECT_EQ(score.NoteFields[2], "");
-    EXPECT_EQ(score.NoteFields[3], "");
-    EXPECT_EQ(score.NoteFields[4], "3") << "entries past the record keep the previous split";
-    EXPECT_EQ(score.NoteFields[8], "un texte assez long");
+    ExpectNoteFields(QStringList{"1", "2", "", ""} + whole.mid(4), "after the four-field record");
+    // Now the other way: entries 0 to 3 take longer texts than they hold, and entry 8, which
+    // copyOfText was taken from, is replaced too.
+    score.Partition[4] = Rec("23|118|16|4|45|Faux|Vrai|Vrai|autre|12|4|Dm7|Faux|");
+    ExtractNoteAll(score, 4, errors);
+    ExpectNoteFields({"23", "118", "16", "4", "45", "Faux", "Vrai", "Vrai", "autre", "12", "4", "Dm7",
+                      "Faux"},
+                     "after the second thirteen-field record");
     EXPECT_EQ(copyOfText, "un texte assez long") << "a copy taken by a caller is not touched by later splits";
 }
 
 TEST_F(RecordFields, SplitIgnoresTextAfterTheLastSeparator) {
-    score.NoteFields[2] = QStringLiteral("old");
-    // "tail" is not closed by a separator, so it is no field and entry 2 keeps its old text.
+    MarkNoteFields();
+    // "tail" is not closed by a separator, so it is no field and entry 2 keeps its marker.
     score.Partition[2] = Rec("2|5|tail");
     ExtractNoteAll(score, 2, errors);
-    EXPECT_EQ(score.NoteFields[0], "2");
-    EXPECT_EQ(score.NoteFields[1], "5");
-    EXPECT_EQ(score.NoteFields[2], "old");
+    ExpectNoteFields({"2", "5"}, "after the record with a tail");
+
+    // Without any separator the record has no field at all, so the previous split stays whole.
+    score.Partition[2] = Rec("noseparator");
+    ExtractNoteAll(score, 2, errors);
+    ExpectNoteFields({"2", "5"}, "after the record without separator");
 }
 
 TEST_F(RecordFields, SplitReadsTwentySixFieldsOfTheMidiImport) {
+    MarkNoteFields();
     QString record;
+    QStringList expected;
     // Entries 0 to 25 are written, so NoteFields needs room for at least 26.
     for (int k = 0; k < 26; ++k) {
+        expected.append(QString::number(k));
         record += QString::number(k) + QChar(kFieldSeparator);
     }
     score.Partition[2] = record;
     ExtractNoteAll(score, 2, errors);
-    for (int k = 0; k < 26; ++k) {
-        EXPECT_EQ(score.NoteFields[k], QString::number(k));
-    }
+    ExpectNoteFields(expected);
+    EXPECT_EQ(errors.Journal(), QString());
 }
 
 TEST_F(RecordFields, SplitOfNineHundredNinetyNineCharactersIsWhole) {
@@ -210,22 +290,23 @@
     // 2 + 996 + 1 characters. The check keeps the test on the boundary: one character more and the
     // split would hit its guard.
     ASSERT_EQ(score.Partition[2].size(), 999);
-    ExtractNoteAll(score, 2, errors);
-    EXPECT_EQ(score.NoteFields[1], QString(996, u'x'));
+    MarkNoteFields();
+    ExtractNoteAll(score, 2, errors);
+    ExpectNoteFields({"2", QString(996, u'x')});
     EXPECT_EQ(errors.Journal(), QString());
     EXPECT_EQ(prompts.Beeps(), 0);
 }
 
 TEST_F(RecordFields, SplitStopsAtTheThousandthCharacter) {
-    score.NoteFields[1] = QStringLiteral("old");
+    MarkNoteFields();
     // Field 1 would be closed by the 1000th character, which the split never reads.
     score.Partition[2] = Rec("9|") + QString(997, u'x') + QChar(kFieldSeparator) + Rec("z|");
     // "9|" and 997 letters fill positions 0 to 998, which puts the closing separator at position
     // 999, the thousandth character.
     ASSERT_EQ(score.Partition[2].at(999), QChar(kFieldSeparator));
     ExtractNoteAll(score, 2, errors);
-    EXPECT_EQ(score.NoteFields[0], "9") << "entries filled before the guard stay";
-    EXPECT_EQ(score.NoteFields[1], "old");
+    // The entry filled before the guard stays. Neither field 1 nor the "z" behind it is stored.
+    ExpectNoteFields({"9"});
     // The split has no field number, so the place after the comma stays empty. Its limit counts
     // the whole record, while ExtractNote counts the characters of one field.
     EXPECT_EQ(errors.Journal(),
@@ -235,9 +316,34 @@
     EXPECT_TRUE(prompts.Asked().empty());
 }
 
+TEST_F(RecordFields, SplitCountsTheRecordWhereExtractNoteCountsTheField) {
+    const QChar sep(kFieldSeparator);
+    const QString a(400, u'a');
+    const QString b(400, u'b');
+    const QString c(400, u'c');
+    // The separators stand at positions 400, 801 and 1202, so the split has closed fields 0 and 1
+    // when it meets the thousandth character inside field 2.
+    score.Partition[2] = a + sep + b + sep + c + sep;
+    ASSERT_EQ(score.Partition[2].size(), 1203);
+    MarkNoteFields();
+    ExtractNoteAll(score, 2, errors);
+    ExpectNoteFields({a, b});
+    const QString journal = errors.Journal();
+    EXPECT_EQ(journal, "* Brisalto - Une erreur s'est produite dans la fonction ExtractNoteAll(2, ). "
+                       "Cause: boucle sans fin.\r\n");
+    EXPECT_EQ(prompts.Beeps(), 1);
+
+    // No single field is too long for ExtractNote, so it reads the last one and reports nothing.
+    EXPECT_EQ(ExtractNote(score, 2, 2, errors), LooseValue::Text(c));
+    EXPECT_EQ(errors.Journal(), journal);
+    EXPECT_EQ(prompts.Beeps(), 1);
+}
+
 TEST_F(RecordFields, SplitOfIndexOutsideThePartitionIsAnUnknownCause) {
+    MarkNoteFields();
     // The range check comes with its own message, "Cause inconnu.", as in ExtractNote.
     ExtractNoteAll(score, 6000, errors);
+    ExpectNoteFields({});
     EXPECT_EQ(
         errors.Journal(),
         "* Brisalto - Une erreur s'est produite dans la fonction ExtractNoteAll(6000, ). Cause inconnu.\r\n");
